The table of the chance view is hard to read without a background in statistics. Headings such as "Adjusted p", "Chance of so long a gap" and "Numbers so long absent" say nothing more about themselves. A row whose count falls outside its fair range but has an empty "Stands out" cell looks like a contradiction. When the pointer rests on a heading, the view should say in plain words what that column holds. When it rests on a row, the view should say how far the count lies from the expected one and what that amounts to. Cell texts, headings and sorting stay as they are.

The table puts nine cells beside each number, and the headings are all the explanation it offers at the place where they are read. They are passed to SetUpSortedTable as a bare list of strings, so a column has a name and nothing else. "Expected" can be guessed, but "Adjusted p" and "Numbers so long absent" cannot. The note built right after the table starts by explaining the fair range, but a reader has to leave the column and search a paragraph for the sentence that applies.

The rows have a related gap. NumberChance carries deviation, the fair draw's standard deviation for that number, and none of the ten cells uses it. The reader sees the count and the expected count, but not whether the difference between them is large by the measure of a fair draw. That measure is already computed, so showing it needs no new statistics.

The most confusing row is the one whose count lies outside "Fair range (95%)" while "Stands out" is empty. Both cells are right: the range judges one number alone, whereas standsOut depends on the adjusted p, which allows for every number being tested. Nothing in the row itself connects the two, so it reads like a mistake in the program.

I want the explanation to appear on demand and to leave the ten columns alone. An eleventh column for the distance would widen a table that is already wide, and it would still not explain the headings. A longer note below the table would push more text at people who do not need it. Tool tips fit better, because both the header and the items of a QStandardItemModel have a role for them and the views show that role without extra event handling.

For the headings, the main risk is a tip landing on the wrong column. A second list of ten strings beside the first would have to keep the same order by hand, and the heading order already has to match the order of the items in FillTable. I therefore put each heading and its explanation together in a small Column struct, and Columns() returns them in table order. The constructor takes the heading list from it, so only one order has to agree with FillTable. The heading texts keep their wording, and ChanceView::tr is the same translation function the constructor calls now, so existing translations of them still apply.

The header tips have to be set after SetUpSortedTable. QStandardItemModel refuses header data for a column it does not have, and the columns probably come into being when that function sets the headings. Setting the tips earlier would fail silently, since setHeaderData only returns false. Once set, they belong to the same header items as the headings, so they last as long as the headings do when the rows are filled again.

The wording of the tips follows what NumberChance promises about its fields. The gap is the number of draws since the number was last drawn, or all of the draws tested when it never was. The threshold in the "Stands out" tip comes from kStandOutLevel instead of being typed into the text, so it shows 0.05 today and follows the constant if that ever changes.

For a row, RowTip divides the difference between count and expected by deviation and states the distance with its direction. It then adds one of three sentences. If standsOut is set, it says that the number stands out even with every number's test allowed for. If the count is below low or above high without standing out, it says so and gives the reason. Otherwise it says that the count lies within the fair range. I test standsOut first because it is the stronger statement, and its sentence makes no claim about the range, so it stays true even if the exact test and the range disagree at a boundary.

Take a row with number 17, count 24, expected 15.49, deviation 3.63, a range of 9 to 23 and standsOut false. At present its cells read "17", "24", "15.5" and "9 to 23", the "Stands out" cell is empty, and pointing at the row adds nothing. With the tip, the distance is 8.51 / 3.63, so it says that the count of 24 is 2.3 standard deviations above the expected 15.5. It goes on to say that the count lies outside the fair range, that a few numbers do so by chance, and that this one does not stand out.

A number with count 15 and the same expected count, deviation and range gives -0.49 / 3.63. Its tip says 0.1 standard deviations below the expected 15.5, and then that it lies within the fair range. A count of exactly 9 or 23 also counts as within, because the comparisons with low and high are strict. A count that almost equals the expected one is described as 0.0 standard deviations away, which is clumsy but correct, and I do not think it deserves a sentence of its own.

The deviation can be 0. Its default value is 0, and an empty history probably leaves it there, so dividing without a check would put a NaN or an infinity into the text. RowTip returns an empty string in that case and the row simply has no tip. That is more honest than an invented distance, because without any spread there is no scale to measure by.

Qt wraps a tool tip only when it recognises the text as rich text, and these sentences would otherwise run across the screen in one line. WrappedTip puts the text into a paragraph element and escapes it first, so a translation that contains an angle bracket or an ampersand cannot turn into markup. Both kinds of tip go through it.

In FillTable the items of a row go into a list first, so that each of them can be given the same tip before the list is handed to appendRow. All ten cells get it, because the text names its number and makes sense wherever the pointer is. The items still come from the same SortedItem calls with the same texts and sort values, so sorting has no reason to behave differently. The tip travels with its item when the rows are reordered. The extra cost is one short text per row each time the table is filled.

A test can read all of this through Model() without moving a pointer. It should check that each of the ten horizontal headers has a non-empty Qt::ToolTipRole and the same display text as before. For a history with draws, it should check that every cell in a row has the same tip and that the tip contains the row's number and count. A row outside its range that does not stand out should get the middle sentence, and a row within its range the last one. After the period changes, the tips should match the new counts and the header tips should still be there.

@@ -3,7 +3,8 @@
  * choosers, labels, table and chart, and connects both choosers to Refresh. Refresh runs the test
  * when the period, the bonus choice or the draws differ from those last tested, keeps the result
  * in result_, and then brings the labels, table and chart up to date from it. FillTable reads
- * result_, so it must run after the test.
+ * result_, so it must run after the test. Columns pairs each heading with the text shown when the
+ * pointer rests on it, and RowTip words the text that FillTable gives to the cells of a row.
  */
 #include "chance/window/ChanceView.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "chance/window/CountsChart.h"
 #include "chance/window/SortedTable.h"
@@ -31,6 +34,72 @@
 constexpr int kPeriodDraws[] = {0, 104, 52, 26, 13, 6};
 
 QString PText(double p) { return QString::fromStdString(PValueText(p)); }
+
+// Qt wraps a tool tip only when it is rich text; a plain one would run on in a single line.
+QString WrappedTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+struct Column {
+    QString heading;
+    QString tip;
+};
+
+// The table's columns, which must stay in the order in which FillTable lists the items of a row.
+std::vector<Column> Columns() {
+    return {
+        {ChanceView::tr("Number"), ChanceView::tr("The number that the row is about.")},
+        {ChanceView::tr("Drawn"),
+         ChanceView::tr("How often the number was drawn in the chosen draws. The bonus number "
+                        "counts only when its box is ticked.")},
+        {ChanceView::tr("Expected"),
+         ChanceView::tr("How often a fair draw gives the number on average in as many draws.")},
+        {ChanceView::tr("Fair range (95%)"),
+         ChanceView::tr("The range that holds the number's count in 95 of 100 fair histories.")},
+        {ChanceView::tr("p"),
+         ChanceView::tr("How likely a fair draw is to give a count at least this unusual, whether "
+                        "high or low.")},
+        {ChanceView::tr("Adjusted p"),
+         ChanceView::tr("The p beside it, raised to allow for every number being tested.")},
+        {ChanceView::tr("Stands out"),
+         ChanceView::tr("Filled in when the adjusted p is below %1: chance alone then hardly "
+                        "explains the count.")
+             .arg(kStandOutLevel)},
+        {ChanceView::tr("Gap (draws)"),
+         ChanceView::tr("How many draws have passed since the number was last drawn, or all the "
+                        "chosen draws when it never was.")},
+        {ChanceView::tr("Chance of so long a gap"),
+         ChanceView::tr("How likely a fair draw is to leave this number absent that long or "
+                        "longer.")},
+        {ChanceView::tr("Numbers so long absent"),
+         ChanceView::tr("How many numbers a fair draw leaves absent that long, at any time.")},
+    };
+}
+
+// How far a number's count lies from the expected one, and what that amounts to. Empty when the
+// deviation is 0, since there is then no scale to measure the distance by.
+QString RowTip(const NumberChance& c) {
+    if (c.deviation <= 0) return QString();
+    const double distance = (c.count - c.expected) / c.deviation;
+    const QString place =
+        (distance < 0 ? ChanceView::tr("Number %1: the count of %2 is %3 standard deviations "
+                                       "below the expected %4.")
+                      : ChanceView::tr("Number %1: the count of %2 is %3 standard deviations "
+                                       "above the expected %4."))
+            .arg(c.number)
+            .arg(c.count)
+            .arg(std::abs(distance), 0, 'f', 1)
+            .arg(c.expected, 0, 'f', 1);
+    QString meaning;
+    if (c.standsOut)
+        meaning = ChanceView::tr("It stands out even with every number's test allowed for.");
+    else if (c.count < c.low || c.count > c.high)
+        meaning = ChanceView::tr("It lies outside the fair range, but with every number tested a "
+                                 "few do so by chance, and this one does not stand out.");
+    else
+        meaning = ChanceView::tr("It lies within the fair range.");
+    return WrappedTip(place + QLatin1Char(' ') + meaning);
+}
 
 }  // namespace
 
@@ -68,11 +137,16 @@
     bold.setBold(true);
     verdict_->setFont(bold);
 
-    // The headings must stay in the order in which FillTable lists the items of a row.
-    SetUpSortedTable(*table_, *model_,
-                     {tr("Number"), tr("Drawn"), tr("Expected"), tr("Fair range (95%)"), tr("p"),
-                      tr("Adjusted p"), tr("Stands out"), tr("Gap (draws)"),
-                      tr("Chance of so long a gap"), tr("Numbers so long absent")});
+    const std::vector<Column> columns = Columns();
+    QStringList headings;
+    for (const Column& column : columns) headings << column.heading;
+    SetUpSortedTable(*table_, *model_, headings);
+    // Only now, because the model takes no header data for a column it does not have yet.
+    // FillTable drops the rows alone, so the tips last as long as the headings.
+    int section = 0;
+    for (const Column& column : columns)
+        model_->setHeaderData(section++, Qt::Horizontal, WrappedTip(column.tip),
+                              Qt::ToolTipRole);
 
     auto* note = new QLabel(tr("The fair range holds a number's count in 95 of 100 fair histories, "
                                "so with every number tested a few "
@@ -144,7 +218,7 @@
         // Each item pairs its text with the number behind it, since text alone would put "10"
         // before "9". The fair range goes by its lower end, and the stand-out column by 2 for more
         // often, 1 for less often and 0 for neither.
-        model_->appendRow(
+        const QList<QStandardItem*> row(
             {SortedItem(QString::number(c.number), c.number),
              SortedItem(QString::number(c.count), c.count),
              SortedItem(QString::number(c.expected, 'f', 1), c.expected),
@@ -153,6 +227,10 @@
              SortedItem(standsOut, c.standsOut ? (c.count > c.expected ? 2 : 1) : 0),
              SortedItem(gap, c.gap), SortedItem(PText(c.gapChance), c.gapChance),
              SortedItem(QString::number(c.numbersThatLong, 'f', 1), c.numbersThatLong)});
+        // Every cell gets the row's text, so that it shows wherever in the row the pointer rests.
+        const QString tip = RowTip(c);
+        for (QStandardItem* item : row) item->setToolTip(tip);
+        model_->appendRow(row);
     }
     // Called after the last row is in, since the rows were appended in the result's order and not
     // in the table's.
